The reversed-order ligature index does not always match the reversed rows. When both letters of a pair sit in one stored field, the reversed row keeps their order, but its index entry swaps them. The tables can also claim that one pass over a text may apply all rows when a pair's ligature is empty or contains a combining mark, although row order can then change the result. Each index should hold the two-letter sources of its own row list, and the claim should hold for both letter orders. Ordinary rows with one letter per field should load as they do today.

indexLigatures makes two promises to the rest of the engine. The first is that LigatureKeys and LigatureKeysReverse describe the two-letter sources of the rows in each letter order. The second is that LigatureRowsIndependent is true only when a single pass over a text gives the same result as applying the rows one after another. Both promises can be broken by rows that the loader accepts, and in both cases the cause is an assumption about the shape of a row that nothing checks.

The reverse index is derived rather than read. The loop walks only tables.LigatureRows, and for each two-character source it pushes the letters as they stand into LigatureKeys and the same letters swapped into LigatureKeysReverse. That is correct only if each letter came from its own field. The comment above LoadLigatureRows says that the reverse source swaps the first part and the second part, which means whole fields and not letters.

Take a row whose first part is "ab" and whose second part is empty. Its source is "ab", and because swapping "ab" with an empty field changes nothing, its reverse source is "ab" as well. Today the forward key is ('a', 'b'), which is right, but the reverse key is ('b', 'a'), which matches no reversed source. A lookup by the reverse index would miss "ab" and would join "ba", while applying the reversed row itself would do the opposite. With the index built from the reversed rows, that key becomes ('a', 'b').

The independence check has a different gap. It looks at the characters inside each ligature and clears the flag if one of them is also a source letter. An empty ligature has no characters, so the inner loop never runs and the flag stays true. Yet an empty ligature removes its pair and lets the letters on either side meet, and these can form a pair that another row joins. An empty text can occur because a missing field reads as empty.

Suppose row 1 maps "ab" to an empty text and row 2 maps "cd" to "X", and the text is "cabd". Applied in order, row 1 leaves "cd" and row 2 turns that into "X". A single pass over "cabd" removes "ab" and ends with "cd", because "cd" was not adjacent when the pass read it. The present check reports these rows as independent, since no letter is both a first and a second part and "X" is not a source letter. The flag has to be false here.

A ligature that contains a combining mark is the same kind of problem. The existing loops already refuse marks among the source letters, and ligatureSourceCharacters documents that a place before a mark is not a safe boundary for matching. If a row writes a mark into the text, that mark can end up beside or inside another pair, and whether the pair then matches probably depends on which row ran first. I therefore treat a mark in the output like a source letter in the output.

I considered keeping the single loop and reading the reversed source beside the forward one, but that would fix only the keys. The independence check would still look at the forward letters alone, and the two orders can differ. With the "ab" row above and a second row whose parts are 'a' and 'd', the forward first letters are just 'a' and the second letters are 'b' and 'd', so nothing collides. The reversed sources are "ab" and "da", where 'a' is both a second and a first letter.

So the cleaner shape is one function, indexSources, which takes a row list and the key vector to fill and reports whether those rows are independent. indexLigatures calls it once for LigatureRows and once for LigatureRowsReverse, and sets the flag only if both calls return true. Both calls have to run even when the first returns false, because each also fills its index. For that reason I store the two results in variables before combining them, instead of writing the calls on either side of &&.

The function also hands back the second letters through a reference parameter, because indexLigatures still needs those of the forward rows after the indexing. LigatureSecondParts is described as the second parts of the keys, and mayEndLigature uses it for the forward question, so the reversed second letters should not be mixed in. They go into a separate set that is only used while the reversed rows are being checked.

For ordinary rows nothing should move. If every pair has one letter in each field, the reversed source is exactly the swapped pair, so the reverse keys hold the same letters and the same row index as before. The first and second letters merely change places between the two sets, and the collision and mark checks give the same answer for both orders. A row with an empty source is still skipped, so the empty rows that pad a short list do not clear the flag merely because their ligature is empty too.

The flag becomes false in more cases, and never true where it was false, since every present condition remains. That is the safe direction: a caller that sees false presumably applies the rows in order, which is slower but is the meaning the single pass has to reproduce. I still have to check that no consumer takes false to mean something else. The key vectors keep their type and their row numbering, so lookups need no change.

Tests should pin three cases with small lists. A row with "ab" in one field and nothing in the other should give the key ('a', 'b') in both indexes. The rows "ab" to empty and "cd" to "X" should clear LigatureRowsIndependent, and so should a ligature holding a mark such as U+064B. A set of plain rows with one letter per field should keep the flag true and have reverse keys that are the swapped pairs. The pair of rows "ab" and 'a' with 'd' is worth adding too, because only the reversed order reveals its conflict.

@@ -5,7 +5,9 @@
  * key encodings, the ligature rows, the code points and the font-encoding references.
  * LoadCodePoints ends by building the BMP facts and flags, which join each letter's row in
  * CPDict_Master to the four row-keyed form dictionaries, and then it marks the input-filter
- * characters. LoadLigatureRows rebuilds the rows and their sorted two-letter indexes.
+ * characters. LoadLigatureRows rebuilds the rows in both letter orders, indexes the two-letter
+ * sources of each order as they stand in its own rows, and settles whether one pass over a text
+ * may apply all rows.
  */
 #include "engine/tables/KeyCodeSystemModule.h"
 
@@ -155,29 +157,30 @@
   for (const std::u32string_view line : lines(text)) list.append(readInt32(line));
 }
 
-// The two-letter sources of the ligature rows, for the shaper and for one-pass application.
-void indexLigatures(EngineTables& tables) {
-  using Key = EngineTables::LigatureKey;
-  // Rows whose source is not exactly two characters are left out of both indexes. Any such
+// Fills keys, still unsorted, with the two-letter sources of one row list, and seconds with their
+// second letters. Returns whether one pass over a text gives what these rows give in order.
+bool indexSources(const decltype(EngineTables::LigatureRows)& rows,
+                  std::vector<EngineTables::LigatureKey>& keys, std::set<char32_t>& seconds) {
+  // Rows whose source is not exactly two characters are left out of the index. Any such
   // non-empty row also marks the rows as not independent.
-  tables.LigatureKeys.clear();
-  tables.LigatureKeysReverse.clear();
-  std::set<char32_t> firsts, seconds;
-  // Stays true only if every non-empty source has two characters, no character is both a first and
-  // a second part, no part is a combining mark, and no ligature output contains a source
-  // character.
+  keys.clear();
+  std::set<char32_t> firsts;
+  // Stays true only if every non-empty source has two characters and a ligature that is not empty,
+  // no character is both a first and a second part, no part is a combining mark, and no ligature
+  // output contains a source character or a combining mark.
   bool independent = true;
-  for (size_t i = 0; i < tables.LigatureRows.size(); ++i) {
-    const std::u32string& source = tables.LigatureRows[i].first;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::u32string& source = rows[i].first;
     if (source.empty()) continue;
     if (source.size() != 2) {
       independent = false;
       continue;
     }
-    // Each entry keeps its index into LigatureRows. The reverse index swaps the two letters, so a
-    // pair can be looked up from its second letter.
-    tables.LigatureKeys.push_back({source[0], source[1], static_cast<uint32_t>(i)});
-    tables.LigatureKeysReverse.push_back({source[1], source[0], static_cast<uint32_t>(i)});
+    // An empty ligature removes its pair, so the letters around it meet and may form a pair that
+    // a later row joins: with "ab" giving nothing, "cabd" becomes "cd".
+    if (rows[i].second.empty()) independent = false;
+    // Each entry keeps its index into rows.
+    keys.push_back({source[0], source[1], static_cast<uint32_t>(i)});
     firsts.insert(source[0]);
     seconds.insert(source[1]);
   }
@@ -187,12 +190,28 @@
   for (const char32_t c : seconds) {
     if (UnicodeBidi::isCombiningMark(c)) independent = false;
   }
-  for (const auto& [source, ligature] : tables.LigatureRows) {
+  for (const auto& [source, ligature] : rows) {
     for (const char32_t c : ligature) {
-      if (firsts.count(c) || seconds.count(c)) independent = false;
-    }
-  }
-  tables.LigatureRowsIndependent = independent;
+      // A mark written by one row can change whether a pair beside it matches.
+      if (firsts.count(c) || seconds.count(c) || UnicodeBidi::isCombiningMark(c))
+        independent = false;
+    }
+  }
+  return independent;
+}
+
+// The indexes of the ligature rows in both letter orders, for the shaper and for one-pass
+// application.
+void indexLigatures(EngineTables& tables) {
+  using Key = EngineTables::LigatureKey;
+  // The reverse index is read from the reversed rows, not made by swapping letters: a pair whose
+  // letters share one field stands in the same order in both lists.
+  std::set<char32_t> seconds, reverseSeconds;
+  const bool independent = indexSources(tables.LigatureRows, tables.LigatureKeys, seconds);
+  const bool reverseIndependent =
+      indexSources(tables.LigatureRowsReverse, tables.LigatureKeysReverse, reverseSeconds);
+  // One flag serves both orders, so it must hold for each of them.
+  tables.LigatureRowsIndependent = independent && reverseIndependent;
   tables.LigaturesOneCharacter =
       std::all_of(tables.LigatureRows.begin(), tables.LigatureRows.end(),
                   [](const auto& row) { return row.second.size() <= 1; });
@@ -355,7 +374,8 @@
 }
 
 // Each row's source is first part then second part, and the reverse source swaps them; both map to
-// the same ligature text. A missing field reads as empty.
+// the same ligature text. The parts are swapped as whole fields, so the letters inside one field
+// keep their order. A missing field reads as empty.
 void LoadLigatureRows(EngineTables& tables, const StoredLists& lists, bool allLigatures) {
   const std::u32string ligatures = DecodeKeys(lists.LigatureTexts);
   const std::u32string seconds = DecodeKeys(lists.LigatureSecondParts);
